When the upload document does not carry the same answers as the stored storage, this fuzz target stops with one fixed sentence that covers all ten lists. Whoever opens the crash must work out which list went wrong. The failure message should name the first differing list by its upload name and say whether the number of answers differs or which answer does. What passes or fails must stay the same.

SameAnswers joins ten vector comparisons with && and returns a single bool. The entry point hands that bool to Require with the text "the upload document carries the stored answers". If one pair differs, the message is the same whichever pair it is. The upload names do not always match the storage names, as with patterns and bw_patterns, so a mistake in one section is a likely failure here, and it is exactly what the message leaves out.

I want the message to carry what the comparison already knows at the moment it fails. A helper, SameList, compares one list and, on a mismatch, writes a description into a string passed by reference. That is the same out-parameter style the target uses for error with ReadJson. SameAnswers keeps its name and its bool result, and calls the helper for each pair in the same order, still joined with &&. Evaluation therefore stops at the first differing list, and no later list can overwrite the description. Ten separate Require calls with literal texts would also name the list, but they could not say where inside the list the difference is.

Suppose the document sends nine answers for math_market while ten are stored. Today the abort says only that the upload document carries the stored answers. With the change it reads "the upload document carries the stored answers of math_market: 9 sent, 10 stored". Suppose instead that patterns has two answers on both sides and only the second one has a different answer text. The present message is the same fixed sentence again, while the new one ends in "of patterns: answer 2 differs". I report the position counted from 1 and not the item field, because the input is arbitrary text and its item numbers may repeat or make no sense.

Two details need care. The search for the differing answer has no bounds check, which is safe only because it runs after the vectors have compared unequal and their sizes have compared equal, so some position must differ. The other is evaluation order: C++ does not fix the order in which function arguments are evaluated, so calling SameAnswers and difference.c_str() inside the same Require call could take the pointer before the string is filled. I therefore store the result in a local first. Require takes a const char*, and the string outlives the call, so the pointer stays valid.

The check itself stays as strict as before: whole vectors are compared, so number, order and values all count. A matching list returns before any text is built, which matters because this code runs for every input that reads. An input that passes today still passes, so the corpus replay needs no new expectations. The wording can be confirmed by temporarily pairing one list with the wrong stored section and reading the abort message.

@@ -51,15 +51,35 @@
 };
 
 // The lists are compared as whole vectors, so the number and order of the answers count as well as
-// their values. The pairs are matched by hand: a further section needs a field, a key in
-// DescribeJson and a line here.
-bool SameAnswers(const DocumentAssessment& sent, const AssessmentsStorage& stored) {
-    return sent.verbal_market == stored.verbal_market.Answers && sent.verbal_underSea == stored.verbal_underSea.Answers &&
-           sent.syllable_segmentation == stored.bw_syllable_segmentation.Answers &&
-           sent.verbal_space == stored.verbal_space.Answers && sent.math_market == stored.math_market.Answers &&
-           sent.patterns == stored.bw_patterns.Answers && sent.seriation == stored.bw_seriation.Answers &&
-           sent.math_underSea == stored.math_underSea.Answers && sent.arithmetic == stored.bw_arithmetic.Answers &&
-           sent.math_space == stored.math_space.Answers;
+// their values. When they differ, `difference` says in which list (by its upload name) and where.
+bool SameList(const char* name, const std::vector<Answer>& sent, const semilla::SectionAssessment& stored,
+              std::string& difference) {
+    if (sent == stored.Answers) return true;
+    difference = std::string("the upload document carries the stored answers of ") + name;
+    if (sent.size() != stored.Answers.size()) {
+        difference += ": " + std::to_string(sent.size()) + " sent, " + std::to_string(stored.Answers.size()) + " stored";
+        return false;
+    }
+    // Unequal lists of one length differ at some position, so this ends within them.
+    std::size_t i = 0;
+    while (sent[i] == stored.Answers[i]) ++i;
+    difference += ": answer " + std::to_string(i + 1) + " differs";
+    return false;
+}
+
+// Stops at the first list that differs, the one `difference` tells of. The pairs are matched by
+// hand: a further section needs a field, a key in DescribeJson and a line here.
+bool SameAnswers(const DocumentAssessment& sent, const AssessmentsStorage& stored, std::string& difference) {
+    return SameList("verbal_market", sent.verbal_market, stored.verbal_market, difference) &&
+           SameList("verbal_underSea", sent.verbal_underSea, stored.verbal_underSea, difference) &&
+           SameList("syllable_segmentation", sent.syllable_segmentation, stored.bw_syllable_segmentation, difference) &&
+           SameList("verbal_space", sent.verbal_space, stored.verbal_space, difference) &&
+           SameList("math_market", sent.math_market, stored.math_market, difference) &&
+           SameList("patterns", sent.patterns, stored.bw_patterns, difference) &&
+           SameList("seriation", sent.seriation, stored.bw_seriation, difference) &&
+           SameList("math_underSea", sent.math_underSea, stored.math_underSea, difference) &&
+           SameList("arithmetic", sent.arithmetic, stored.bw_arithmetic, difference) &&
+           SameList("math_space", sent.math_space, stored.math_space, difference);
 }
 
 }  // namespace
@@ -98,6 +118,9 @@
     Document sent;
     Require(engine::ReadJson(semilla::EvaluationToJson::SerializeToJson(*evaluation), sent, error),
             "the upload document reads as JSON of its own shape");
-    Require(SameAnswers(sent.assessment, *storage), "the upload document carries the stored answers");
+    // Compared before the call to Require, so that `difference` is filled when its text is taken.
+    std::string difference;
+    const bool same = SameAnswers(sent.assessment, *storage, difference);
+    Require(same, difference.c_str());
     return 0;
 }
